The number writers carry several private versions of the same steps. The fraction text is built in different ways by `fixed`, `fixed3` and the fixed form of the float `shortest`. Storing packed digits with the right byte order is spelled out twice, and short whole numbers have their own branches per digit count although a digit table already holds the answer. A correction to one version can easily miss the others. Please bring these steps together so that each rule is stated once. The text written for any value must stay exactly as it is, and a 64-character buffer must remain enough.

The writers in this file agree on what a number looks like, but they do not share the steps that produce it. I see three repeated steps: writing a point followed by fraction digits with their leading zeros, storing a word of packed characters with the first character in the lowest byte, and taking the digits of a value below 1000 without its leading zeros. Each is written out at least twice, in slightly different terms.

The fraction is the clearest case. `fixed` strips trailing zeros by dividing `fraction` by ten while it lowers `width`, then writes the point and fills the remaining digits from the back. `writeShortest` writes a point, sets `-integerDigits` zeros with `memset`, and calls `writeDigits` behind them. Both need a point and a fixed number of digits with zeros in front, but a reader has to work through both to see that.

`fixed3` has a third version. It writes the hundreds digit by hand, writes the last two with `writeTwoDigits`, and then works out from `lastTwo` whether one, two or three digits count. The table entry that `writeBelowThousand` reads for its own fraction already contains this answer: that function ends with `fraction >> 28`, which is the length of the fraction with its point and without trailing zeros. So the rule is both tabulated and recomputed.

The byte order is the second repetition. `storeThreeDigits` swaps a 32-bit entry on a big-endian machine and copies four bytes, while `writeBelowThousand` does the same for its 64-bit `text`. This is the kind of code where a mistake in one copy goes unnoticed, because the branch is discarded on a little-endian build. I want one function template, `storeLowestFirst`, that accepts either width and contains the only swap.

With that in place, `storeThreeDigits` has no work of its own left, so I remove it and let `writeWithPoint` call the shared store directly. The one fact its comment carries is that the fourth byte is spare. That has to survive, so it moves next to the three stores: the next store overwrites the spare byte, and the last one falls behind the ninth digit. The two eight-byte copies that follow stay as they are.

`writeWhole` can then lose its branches for one, two and three digits. The entry for the value holds three characters with leading zeros, and its count sits in the bits that `writeBelowThousand` reads with `>> 24 & 0xF`. Shifting the entry right by eight bits per leading zero and storing it gives the same text. For 42 the present code takes the branch below 100, writes "42" and returns `out + 2`. In the new code the entry reads "042" with a count of 2, a shift by 8 bits drops the zero, and the return is again `out + 2`. Zero has to remain a single "0", which relies on the table counting one digit for it.

For the fraction I add `writeFraction`, which writes the point, sets `width` zeros and lets `writeDigits` place the value at the back. `writeDigits` works from the end and touches only as many positions as the value has digits, so the zeros in front survive. That deserves a comment at the call, because `writeDigits` is otherwise given the exact digit count.

In `writeShortest` the width is `-exponent`. The branch is reached only when `integerDigits`, which is `length + exponent`, is not positive, so the width is never smaller than `length`. Take digits 123 with exponent -5. Today the code writes "0", ".", two zeros and then "123", which gives "0.00123". The new code writes "0", then a point and five zeros, and "123" replaces the last three of them. The text is the same, at the price of a few zeros written twice.

In `fixed` I would rather write all `maxDecimals` digits and then call the existing `trimFraction` than keep a private stripping loop. Take 12.05 with three decimals, which leaves a `fraction` of 50. The present loop reduces it to 5 with a `width` of 2 and writes ".05". The new code writes ".050" and `trimFraction` cuts it back to ".05". I pass the position of the point as the beginning, so the search for it ends at the first character.

I considered dropping the early return for a zero fraction in `fixed`, since `trimFraction` also removes a bare point. That would be wrong when `maxDecimals` is 0. `writeDigits` always writes at least one digit, so with a width of 0 it would overwrite the point with "0", and a stray digit would be left in the text. The early return therefore stays, and `writeFraction` states that its width is at least 1.

In `fixed3` the zero case needs no branch. The entry for 0 should give a length of 0, so the returned end sits where the point was stored and the point is left out. `writeBelowThousand` already depends on this for whole coordinates. For 1234.5 the fraction is 500: the present code finds `lastTwo` equal to 0 and returns `out + 2`, and the new code reads a length of 2 from the entry. Both give "1234.5".

I do not route `fixed3` through `writeFraction` and `trimFraction` as well, although that would give a single fraction path. `fixed3` is the fast path for coordinates, as its header comment says, and a table read with one store suits it better than a loop over digits. Nor do I replace `writeUnsigned` in `fixed`, because it is a plain call and not another copy of a rule.

The one difference in memory is what lies behind the returned end. `writeWhole` now stores four bytes for a short number, and `fixed3` stores a point and four bytes even when the fraction is zero. The header asks callers for at least `maxChars`, which is 64 bytes. A sign, the at most 17 digits of a 64-bit magnitude divided by 1000, and those five bytes come to 23. A caller that used the bytes after the end before writing them itself would already be outside the contract.

The tests already compare `fixed3` with `fixed` at three decimals, which is a useful cross-check now that the two still use different code. I would make sure they pin fractions such as 5, 50, 500 and 0 thousandths behind a whole part of 1000 or more, `fixed` with 0 and 9 decimals, and float `shortest` for 0.00123 and for whole numbers of one, two and three digits. Negative values should appear in each group. The big-endian branch cannot be exercised on a little-endian machine, which is one more reason to have it in a single place.

@@ -91,23 +91,40 @@
     return end;
 }
 
+// Stores the bytes of `word` (32 or 64 bits) at `at`, the lowest byte first on every machine.
+template <class Word>
+void storeLowestFirst(char* at, Word word)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(Word) == 8)
+            word = __builtin_bswap64(word);
+        else
+            word = __builtin_bswap32(word);
+    }
+    std::memcpy(at, &word, sizeof word);
+}
+
 // The digits of a whole number; those below 1000, as most coordinates are, without a loop.
 char* writeWhole(char* out, uint64_t value)
 {
     if (value >= 1000)
         return writeDigits(out, value, digitCount(value));
-    const auto small = static_cast<uint32_t>(value);
-    if (small < 10) {
-        *out = static_cast<char>('0' + small);
-        return out + 1;
-    }
-    if (small < 100) {
-        writeTwoDigits(out, small);
-        return out + 2;
-    }
-    *out = static_cast<char>('0' + small / 100);
-    writeTwoDigits(out + 1, small % 100);
-    return out + 3;
+    // The leading zeros are shifted away; what is stored behind the digits is spare.
+    const uint32_t entry = threeDigitTable[value];
+    const uint32_t count = entry >> 24 & 0xF;
+    storeLowestFirst(out, entry >> (8 * (3 - count)));
+    return out + count;
+}
+
+// The point and the digits of a fraction, `width` (at least 1) of them, leading zeros included;
+// `value` has no more digits than that.
+template <class Unsigned>
+char* writeFraction(char* out, Unsigned value, int width)
+{
+    *out++ = '.';
+    // The digits are written from the back, so the zeros in front of a shorter value stay.
+    std::memset(out, '0', static_cast<size_t>(width));
+    return writeDigits(out, value, width);
 }
 
 // Removes trailing fraction zeros and a bare point from [begin, end).
@@ -123,15 +140,6 @@
     return end;
 }
 
-// The three digits of a table entry, first digit first, in four bytes at `at`: the fourth is
-// spare, for the next store to overwrite.
-void storeThreeDigits(char* at, uint32_t entry)
-{
-    if constexpr (std::endian::native == std::endian::big)
-        entry = __builtin_bswap32(entry);
-    std::memcpy(at, &entry, 4);
-}
-
 // The `length` digits (at most 9) of `value` with a point after the first `integerDigits` (1 to
 // length - 1) of them: all nine digits, leading zeros included, in three stores, then two copies
 // of eight bytes, the second one byte on to open the gap for the point. No loop, no branch on
@@ -139,9 +147,11 @@
 char* writeWithPoint(char* out, uint32_t value, int length, int integerDigits)
 {
     char nine[16]{};
-    storeThreeDigits(nine, threeDigitTable[value / 1000000]);
-    storeThreeDigits(nine + 3, threeDigitTable[value / 1000 % 1000]);
-    storeThreeDigits(nine + 6, threeDigitTable[value % 1000]);
+    // The fourth byte of each store is spare: the next store overwrites it, and the last one
+    // falls behind the ninth digit.
+    storeLowestFirst(nine, threeDigitTable[value / 1000000]);
+    storeLowestFirst(nine + 3, threeDigitTable[value / 1000 % 1000]);
+    storeLowestFirst(nine + 6, threeDigitTable[value % 1000]);
     const char* const digits = nine + 9 - length;
     std::memcpy(out, digits, 8);
     std::memcpy(out + integerDigits + 1, digits + integerDigits, 8);
@@ -187,9 +197,7 @@
         if (integerDigits > 0)
             return writeWithPoint(out, decimal.digits, length, integerDigits);
         *out++ = '0';
-        *out++ = '.';
-        std::memset(out, '0', static_cast<size_t>(-integerDigits));
-        return writeDigits(out - integerDigits, decimal.digits, length);
+        return writeFraction(out, decimal.digits, -exponent);
     }
     // d.ddde[-]XX
     writeDigits(out + 1, decimal.digits, length);
@@ -224,10 +232,7 @@
     const uint64_t word = (whole & 0xFFFFFF) | uint64_t{'.'} << 24 | uint64_t{fraction & 0xFFFFFF} << 32;
     const uint32_t wholeDigits = whole >> 24 & 0xF;
     // The text's first character in the lowest byte.
-    uint64_t text = word >> (8 * (3 - wholeDigits));
-    if constexpr (std::endian::native == std::endian::big)
-        text = __builtin_bswap64(text);
-    std::memcpy(out, &text, sizeof text);
+    storeLowestFirst(out, word >> (8 * (3 - wholeDigits)));
     return out + wholeDigits + (fraction >> 28);
 }
 
@@ -271,19 +276,11 @@
         *out++ = '-';
     const auto divisor = static_cast<uint64_t>(powersOfTen[maxDecimals]);
     out = writeUnsigned(out, magnitude / divisor);
-    uint64_t fraction = magnitude % divisor;
+    const uint64_t fraction = magnitude % divisor;
+    // Always so without decimals: past this there is at least one fraction digit to write.
     if (fraction == 0)
         return out;
-    int width = maxDecimals;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --width;
-    }
-    *out++ = '.';
-    char* fractionEnd = out + width;
-    for (char* p = fractionEnd; p > out; fraction /= 10)
-        *--p = static_cast<char>('0' + fraction % 10);
-    return fractionEnd;
+    return trimFraction(out, writeFraction(out, fraction, maxDecimals));
 }
 
 char* fixed3(char* out, double value)
@@ -306,16 +303,12 @@
     if (scaled < 0)
         *out++ = '-';
     out = writeWhole(out, magnitude / 1000);
-    const auto fraction = static_cast<unsigned>(magnitude % 1000);
-    if (fraction == 0)
-        return out;
-    // All three fraction digits go into the buffer; the end then leaves out the trailing zeros.
+    // The point and all three fraction digits go into the buffer; the end then leaves out the
+    // trailing zeros, and the point too when the fraction is zero.
+    const uint32_t fraction = threeDigitTable[magnitude % 1000];
     out[0] = '.';
-    out[1] = static_cast<char>('0' + fraction / 100);
-    const unsigned lastTwo = fraction % 100;
-    writeTwoDigits(out + 2, lastTwo);
-    const int digits = lastTwo == 0 ? 1 : lastTwo % 10 == 0 ? 2 : 3;
-    return out + 1 + digits;
+    storeLowestFirst(out + 1, fraction);
+    return out + (fraction >> 28);
 }
 
 char* shortest(char* out, float value)
